The device extras tests mostly stop after the first use of each feature. They check haptic pulses one at a time, a single pause and resume for attribution, and one stylus tap heard by one listener. A fault that appears only on a later call, or with a second listener, would pass. Please cover a run of mixed haptic requests, a second pause and resume, attribution with no SDK stand-in registered, a repeated tap, and a tap on a channel with two listeners, one of which is later deactivated. Existing checks must stay as strict as they are.

The three features tested here are all called again and again while the game runs, yet the tests stop early. The attribution test goes through one pause and one resume and ends at two connections. The stylus test sends one tap to one listener and ends with `taps` at 1. These checks are right, but they cannot tell code that works every time from code that works only once.

Attribution shows the gap most clearly. After `Init` the count is 1, after `OnApplicationPause(true)` it is still 1, and after `OnApplicationPause(false)` it is 2. Suppose the tracker kept a flag that allowed only the first resume to connect. It would produce the same 1, 1, 2 and pass. With a second round, the correct tracker gives 2 after the pause and 3 after the resume, while the flagged one stays at 2 and fails. The comment above the test already promises a connection on every resume, so the second round checks what is already stated.

The same test always calls `InstallAttributionSdkStandIn` first, so it says nothing about a run in which no stand-in is registered. In that case `Sdks::Get` returns the null twin, whose `Connect` does nothing. I want a separate test that clears the registrations, calls `Init` and one resume, and then checks that the SDK's name is "null" and its connection count is 0. Clearing first makes the test independent of anything registered before it. It also shows that the tracker's calls are harmless in that setup.

For haptics, I want one test in which the record is not emptied between requests. `NullDeviceServices` appends each pulse to `haptics`, so the vector keeps the order of the calls. Asking for `Error`, `NONE`, `Selection` and `ImpactHeavy` should leave exactly three entries: `Error`, `Selection`, `ImpactHeavy`. Comparing the whole vector catches a lost pulse, an extra pulse for `NONE` and a changed order in a single check.

I deliberately use different kinds in that sequence. Two identical requests in a row would raise the question of whether the game should ever merge them, and nothing I know of `HapticFeedback` settles that. The mixed sequence needs no such decision, and the expected order follows directly from the order of the calls.

The stylus part needs two things. First, a second tap through the same relay should take `taps` from 1 to 2. Second, a channel exists so that several listeners can hear one raise, and a single listener never exercises that. With two listeners on one channel, the first tap should bring both counters to 1. Once the second listener's entity is deactivated, the next tap should bring the first counter to 2 and leave the second at 1.

The expectation for the deactivated listener rests on the channel's own contract. `Raise` calls only listeners that are still registered, and its comment says that a listener disabled during a raise is not called afterwards, so disabling must take the listener off the channel. I do not check reactivation, because that depends on how the listener component registers itself again, which I would have to confirm first.

Setting up a listener takes some care. The holder must be inactive while `Event` and `Response` are assigned, so that the listener wakes with both in place. Writing that sequence out three times would invite someone to drop the `SetActive(false)` in one of the copies. I therefore move it into a fixture method, `CountRaises`, which takes the channel and a counter and returns the holder entity. The existing explanation about the inactive holder moves with the code, and the single-listener test uses the same method. The returned entity is what the new test deactivates.

The counter is captured by reference, so it has to outlive every raise. In each test it is a local variable and every tap is sent from the same body, which satisfies that. `TearDown` still runs `EngineTest::TearDown`, which resets the world, and no test sends a tap after its own body has finished. The two-listener test also uses its own channel path, "Tests/ApplePencilTapShared". Channels are found by path and may outlive a test, so a separate path keeps its listeners apart from those of the single-listener test.

I considered extending the existing tests with everything instead of adding new ones. The second resume and the second tap do belong there, since they continue the same scenario. The null SDK case needs a different starting state, and the two-listener case needs different actors, so a failure in either is easier to understand under its own test name. The haptic sequence is likewise separate, because the per-kind loop depends on clearing the record for each row.

The new sequence test names `std::vector` directly, so I include `<vector>`. The file also uses `std::optional` and `std::make_unique`, which seem to arrive only through other headers, so I include `<memory>` and `<optional>` as well. No production code has to change, since each expectation follows from the behaviour that the headers describe. Every existing assertion keeps its value: the counts of 1, 1 and 2 for attribution and the first `taps` of 1 all remain, and the later checks come after them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/SceneManager.h"
@@ -31,6 +35,18 @@
     void TearDown() override {
         engine::Sdks::Clear();
         EngineTest::TearDown();
+    }
+    // Adds an entity whose listener counts the channel's raises in `count`, and returns that entity.
+    engine::Entity* CountRaises(BasicEvent* channel, int& count) {
+        engine::Entity* holder = engine::Entity::Create("Listener");
+        // The holder stays inactive until the channel and the response are set, so the listener
+        // wakes with both in place.
+        holder->SetActive(false);
+        auto* listener = holder->AddComponent<BasicEventListener>();
+        listener->Event = channel;
+        listener->Response.AddListener([&count] { ++count; });
+        holder->SetActive(true);
+        return holder;
     }
     engine::NullDeviceServices* device = nullptr;
 };
@@ -68,6 +84,18 @@
     }
 }
 
+// The record is not emptied between these calls, so it shows their order; NONE leaves no entry.
+TEST_F(DeviceExtrasTest, PulsesReachTheDeviceInTheOrderAskedFor) {
+    using engine::HapticPulse;
+    HapticFeedback::Generate(UIFeedbackType::Error);
+    HapticFeedback::Generate(UIFeedbackType::NONE);
+    HapticFeedback::Generate(UIFeedbackType::Selection);
+    HapticFeedback::Generate(UIFeedbackType::ImpactHeavy);
+    const std::vector<HapticPulse> expected = {HapticPulse::Error, HapticPulse::Selection,
+                                               HapticPulse::ImpactHeavy};
+    EXPECT_EQ(device->haptics, expected);
+}
+
 // Attribution connects at start and on every resume, never on a pause.
 TEST_F(DeviceExtrasTest, AttributionConnectsAtStartAndOnEachResume) {
     engine::InstallAttributionSdkStandIn();
@@ -79,6 +107,21 @@
     EXPECT_EQ(sdk.connections(), 1);
     tracker->OnApplicationPause(false);
     EXPECT_EQ(sdk.connections(), 2);
+    tracker->OnApplicationPause(true);
+    EXPECT_EQ(sdk.connections(), 2);
+    tracker->OnApplicationPause(false);
+    EXPECT_EQ(sdk.connections(), 3);
+}
+
+// With no stand-in registered the tracker talks to the null twin, which never connects.
+TEST_F(DeviceExtrasTest, AttributionWithoutAStandInConnectsNothing) {
+    engine::Sdks::Clear();
+    AttributionTracker* tracker = AttributionTracker::Instance();
+    tracker->Init();
+    tracker->OnApplicationPause(false);
+    auto& sdk = engine::Sdks::Get<engine::AttributionSdk>();
+    EXPECT_EQ(sdk.name(), "null");
+    EXPECT_EQ(sdk.connections(), 0);
 }
 
 TEST_F(DeviceExtrasTest, StylusTapRaisesItsChannel) {
@@ -86,16 +129,28 @@
     relay->OnApplePencil("ignored");  // no channel set: nothing to raise, nothing breaks
     relay->ApplePencilTap = EventChannels::Get<BasicEvent>("Tests/ApplePencilTap");
     int taps = 0;
-    engine::Entity* holder = engine::Entity::Create("Listener");
-    // The holder stays inactive until the channel and the response are set, so the listener wakes
-    // with both in place.
-    holder->SetActive(false);
-    auto* listener = holder->AddComponent<BasicEventListener>();
-    listener->Event = relay->ApplePencilTap;
-    listener->Response.AddListener([&] { ++taps; });
-    holder->SetActive(true);
+    CountRaises(relay->ApplePencilTap, taps);
     relay->OnApplePencil("{\"tap\":1}");
     EXPECT_EQ(taps, 1);
+    relay->OnApplePencil("{\"tap\":1}");
+    EXPECT_EQ(taps, 2);
+}
+
+// A listener whose entity is deactivated misses the tap; the other one still gets it.
+TEST_F(DeviceExtrasTest, StylusTapReachesTheListenersThatAreActive) {
+    auto* relay = engine::Entity::Create("NBHelper")->AddComponent<NBHelperCallback>();
+    relay->ApplePencilTap = EventChannels::Get<BasicEvent>("Tests/ApplePencilTapShared");
+    int kept = 0;
+    int deactivated = 0;
+    CountRaises(relay->ApplePencilTap, kept);
+    engine::Entity* holder = CountRaises(relay->ApplePencilTap, deactivated);
+    relay->OnApplePencil("{\"tap\":1}");
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(deactivated, 1);
+    holder->SetActive(false);
+    relay->OnApplePencil("{\"tap\":1}");
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(deactivated, 1);
 }
 
 }  // namespace
